The device name tests check categories less thoroughly than libraries. Libraries are tested for canonical spelling, for keeping the first learned spelling and for the list of known names. Categories are mostly tested only for turning a disk name back into a long name. A fault in the category dictionary could therefore go unnoticed and show up as a wrongly named popup in the Device menu. Give categories equivalent checks. Also check that deleting the dictionaries drops learned names and keeps the built-in ones, and that library and category directories built from disk names leave those names unchanged.

The built-in name loop takes each entry of kBuiltIns, shortens it, and looks the key up in lower case and in capitals. For a category it expects LongCategoryName to give the long name and LongLibraryName to hand the key back. That covers the way from a disk name to a long name. It says nothing about the canonical lookup, which starts from a long name in whatever spelling somebody typed.

The dictionary test leans to one side as well. The lines that gather names call ForEachLibraryName and then expect nine entries, which proves that a second spelling of a learned library adds nothing. There is no matching walk over the categories there. The two dictionaries have parallel sets of functions in devname.h, so a slip in one set, such as a lookup in the wrong dictionary, is exactly what a library-only check misses.

Extending the existing loop is the cheapest way to cover the canonical lookup, because the table already holds the long names and says which side they belong to. I feed each long name in capitals to the canonical function of its own side and expect the built-in spelling. I also feed it to the other side and expect it back as given, which extends the separation check that the loop already makes for keys.

Take the entry "Input/Output" with the key inptotpt. Under the present lines, LongCategoryName is asked for inptotpt and INPTOTPT and must answer "Input/Output", and LongLibraryName must return inptotpt. Under the new lines, CanonicalCategoryName("INPUT/OUTPUT") must also answer "Input/Output", while CanonicalLibraryName("INPUT/OUTPUT") must return "INPUT/OUTPUT". Capitals are a better input than the table's own spelling, because a function that merely echoed its argument would pass with the latter.

For the walk over the names, I move the callback with its cast into a small helper, CollectNames, which takes either ForEach function. Copying the lambda for categories would work too, but both functions have the same signature and the cast through void * is the sort of line best written once. The library test keeps its expectation of nine names and its search for Studio Kit; only the gathering of the list changes.

The category rules get a test of their own instead of more lines in the library test, so that a failure names the side that broke. It asks for "input output" and expects "Input/Output", since a slash and a blank both separate words and both spellings shorten to inptotpt. It learns "DELAY LINE" and expects delaylin to stay "Delay Line". Then it learns "Reverb Unit" followed by "REVERB UNIT", and the first spelling has to stay. It also learns a library and checks that the category side does not pick up its key.

I do not write a fixed number of categories into that test. The number of built-in categories is a detail that may grow, and the table in this file is probably complete but need not be for this rule. So I take the list before learning and after, and expect exactly one more name. If the second spelling were stored as an entry of its own, the difference would be two and the check would fail.

The deletion of the dictionaries deserves a direct check, because the fixture relies on it to keep tests independent. If it left learned names behind, a later test would see them and fail in a confusing place, or pass for the wrong reason. The new test learns one name on each side, calls DeleteDeviceNameDictionaries, and expects studiokt and revrbunt to come back as given. It then asks for userdfnd and delaylin, which must still give "User Defined" and "Delay Line". This second half matters because a dictionary that came back empty would satisfy the first half alone.

In the path test, ShortenDevicePath is checked for the library and the device but not for the category, so I add delaylin between them. LibraryDirectoryOf and CategoryDirectoryOf take disk names as they are, just as DeviceFileOf does. With "My Lib" and "My Cat" the expected directories keep their capitals and blanks, whereas a version that shortened its parts would produce mylib and mycat. I compare them after AddTrailingBackslash, because what matters here is which directory is meant, and whether the result ends in a separator is a question this check need not settle.

All of this stays within the tests. The functions called are already declared in the headers the fixture includes, and std::count comes from the algorithm header, which probably already serves the std::find in the library test. Learned names remain shared state, but the fixture drops them around every test, so the new tests can reuse Reverb Unit and Studio Kit without disturbing the counts expected elsewhere.

@@ -33,6 +33,14 @@
     {false, "Previous Version", "prvsvrsn"},
 };
 
+// The names a dictionary holds now, gathered through its ForEach function.
+std::vector<std::string> CollectNames(void (*forEach)(void (*fn)(const std::string &name, void *arg), void *arg)) {
+    std::vector<std::string> names;
+    forEach([](const std::string &n, void *arg) { static_cast<std::vector<std::string> *>(arg)->push_back(n); },
+            &names);
+    return names;
+}
+
 class DeviceNames : public DevlibTest {};
 
 TEST_F(DeviceNames, EveryBuiltInNameShortensToItsKeyAndComesBack) {
@@ -49,10 +57,16 @@
             // The dictionaries are separate: a library key means nothing to the category side and
             // comes back as it was given.
             EXPECT_EQ(LongCategoryName(b.key), b.key);
+            // A long name in capitals shortens to the same key, so its own side gives the built-in
+            // spelling back and the other side returns it as it was given.
+            EXPECT_EQ(CanonicalLibraryName(UpperCase(b.longName)), b.longName);
+            EXPECT_EQ(CanonicalCategoryName(UpperCase(b.longName)), UpperCase(b.longName));
         } else {
             EXPECT_EQ(LongCategoryName(b.key), b.longName);
             EXPECT_EQ(LongCategoryName(upper), b.longName);
             EXPECT_EQ(LongLibraryName(b.key), b.key);
+            EXPECT_EQ(CanonicalCategoryName(UpperCase(b.longName)), b.longName);
+            EXPECT_EQ(CanonicalLibraryName(UpperCase(b.longName)), UpperCase(b.longName));
         }
     }
 }
@@ -125,9 +139,7 @@
     // The second spelling shortens to the same key, and the one learned first stays.
     EXPECT_EQ(LongLibraryName("STUDIOKT"), "Studio Kit");
     EXPECT_EQ(CanonicalLibraryName("studio kit"), "Studio Kit");
-    std::vector<std::string> names;
-    ForEachLibraryName([](const std::string &n, void *arg) { static_cast<std::vector<std::string> *>(arg)->push_back(n); },
-                       &names);
+    std::vector<std::string> names = CollectNames(ForEachLibraryName);
     // The eight built-in libraries plus Studio Kit: neither USER DEFINED nor STUDIO KIT added an
     // entry.
     EXPECT_EQ(names.size(), 9u);
@@ -136,6 +148,39 @@
     EXPECT_EQ(LongCategoryName("revrbunt"), "Reverb Unit");
     // A name learned as a category does not appear among the libraries.
     EXPECT_EQ(LongLibraryName("revrbunt"), "revrbunt");
+}
+
+TEST_F(DeviceNames, CategoriesLearnButNeverReplaceEither) {
+    // A slash separates words as a blank does, so both spellings shorten to inptotpt.
+    EXPECT_EQ(CanonicalCategoryName("input output"), "Input/Output");
+    LearnCategoryName("DELAY LINE");
+    EXPECT_EQ(LongCategoryName("delaylin"), "Delay Line");
+    const std::vector<std::string> before = CollectNames(ForEachCategoryName);
+    // Asking does not store the name.
+    EXPECT_EQ(CanonicalCategoryName("Reverb Unit"), "Reverb Unit");
+    EXPECT_EQ(LongCategoryName("revrbunt"), "revrbunt");
+    LearnCategoryName("Reverb Unit");
+    LearnCategoryName("REVERB UNIT");
+    EXPECT_EQ(LongCategoryName("REVRBUNT"), "Reverb Unit");
+    EXPECT_EQ(CanonicalCategoryName("reverb unit"), "Reverb Unit");
+    // Two spellings of one key make one entry.
+    const std::vector<std::string> after = CollectNames(ForEachCategoryName);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Reverb Unit"), 1);
+    // A name learned as a library does not appear among the categories.
+    LearnLibraryName("Studio Kit");
+    EXPECT_EQ(LongCategoryName("studiokt"), "studiokt");
+}
+
+TEST_F(DeviceNames, DeletedDictionariesComeBackWithoutLearnedNames) {
+    LearnLibraryName("Studio Kit");
+    LearnCategoryName("Reverb Unit");
+    DeleteDeviceNameDictionaries();
+    EXPECT_EQ(LongLibraryName("studiokt"), "studiokt");
+    EXPECT_EQ(LongCategoryName("revrbunt"), "revrbunt");
+    // The built-in names are there again at the next use.
+    EXPECT_EQ(LongLibraryName("userdfnd"), "User Defined");
+    EXPECT_EQ(LongCategoryName("delaylin"), "Delay Line");
 }
 
 TEST_F(DeviceNames, DisplayNameIsTheLongNameOnlyWhenTheFileCarriesItsDiskForm) {
@@ -157,8 +202,13 @@
     EXPECT_EQ(MakeDeviceFilePath(longNames), dir + "userdfnd\\delaylin\\grphce31.dvc");
     QvdevicePath disk = ShortenDevicePath(longNames);
     EXPECT_EQ(disk.library, "userdfnd");
+    EXPECT_EQ(disk.category, "delaylin");
     EXPECT_EQ(disk.device, "grphce31.dvc");
     EXPECT_EQ(DeviceFileOf({"My Lib", "cat", "x.dvc"}), dir + "My Lib\\cat\\x.dvc");
+    // The directories of disk names are not shortened either.
+    QvdevicePath asIs("My Lib", "My Cat", "x.dvc");
+    EXPECT_EQ(AddTrailingBackslash(LibraryDirectoryOf(asIs)), dir + "My Lib\\");
+    EXPECT_EQ(AddTrailingBackslash(CategoryDirectoryOf(asIs)), dir + "My Lib\\My Cat\\");
     EXPECT_EQ(DevicePathLabel(longNames), "Delay Line Graphic EQ 31 User Defined");
 }
 
